The geometry tests leave two documented conventions open. The affine checks never show which step acts first when a turn is combined with a move or an uneven scale. The matrix turns about x and y are checked only with results that are the same for either direction, although the header promises the right-hand rule. A swapped order or a flipped sign could therefore pass unnoticed and misplace whatever is drawn. Please pin both conventions with values worked out by hand, include bounding boxes, and check that affine and matrix composition agree. The engine's behaviour stays as it is.

The geometry headers make promises about order and direction that these cases do not hold them to. AffineTransform.h says that rotated() turns before the existing transform acts, and that concat() means this transform followed by the argument. Mat4.h says that the right operand of a product acts first, and that turns about x and y follow the right-hand rule while turns about z go clockwise. If the implementation drifted from one of these, drawn things would end up in the wrong place, so I want checks that fail when it does.

The matrix checks about x and y show the problem best. The present lines ask that rotationY(90).toAffine().a is 0, that rotationY(180) takes (5, 2) to (-5, 2), and that rotationX(180) takes (5, 2) to (5, -2). The cosine of 90 and of -90 degrees is 0 in both cases, and a half turn ends in the same place whichever way it goes. All three expectations would still hold if the sine had the wrong sign in both functions.

The sign becomes visible when z is kept and the turn is a quarter. I therefore push Vec3(1, 2, 3) through the matrices. Under the right-hand rule, rotationX(90) sends y to z and z to -y, which gives (1, -3, 2). With the sine flipped, the result would be (1, 3, -2), and that is exactly what I expect from rotationX(-90). About y, the quarter turn gives (3, 2, -1) and its negative gives (-3, 2, 1). Three different coordinates make a swapped axis as visible as a wrong sign.

I put rotationZ(90) next to them, because it is the exception a reader is likely to trip over. It is clockwise, so (1, 2, 3) becomes (2, -1, 3) with z untouched. Someone who tidies the three functions into one formula would probably make z follow the right-hand rule too, and this check then fails beside the two that explain why.

For the affine side, the lines in the bounding box case turn AffineTransform::IDENTITY and nothing else, and a single step has no order. The matrix case does build a chain of translated(), rotated() and scaled(), but it only sends the result through fromAffine() and toAffine() and compares it with itself. That proves the conversion keeps the six numbers, and it says nothing about which step acted first.

The new composition case uses a move of (10, 0) and a turn of 90 degrees on the point (1, 0). If the turn acts first, the point goes to (0, -1) and then to (10, -1). If the move acts first, it goes to (11, 0) and then to (0, -11). The two results cannot be confused, so turned.concat(moved) and moved.concat(turned) each get their own expectation, and moved.rotated(90) has to equal the former. A scale of 2 and 3 does the same job for stretching: the turned point lies on the y axis, so the result is (0, -3), whereas scaling first would give (0, -2).

I leave one question out on purpose. The comment on rotated() says that it acts before the existing transform, but translated() and scaled() carry no such statement. They probably behave the same way. Still, I do not want a test to turn a guess into a contract, so in the new cases both are called on the identity alone, where order has no meaning. Whoever wants to fix their order should first state it in the header.

The inverse of a composition belongs here as well, since it has to undo the last step first. moved.concat(turned) sends (1, 0) to (0, -11), so its inverse must bring (0, -11) back to (1, 0). The point (0, -11) is written out instead of being computed by the forward transform, so a mistake in concat() cannot cancel itself out in this check.

applyToRect() gets two more boxes, because its corners go through the same arithmetic and a box is easy to work out by hand. With -90 degrees, (x, y) goes to (-y, x), so the 20 by 10 rectangle becomes Rect(-10, 0, 10, 20), compared with Rect(0, -20, 10, 20) for the positive turn. With a translation of (100, 50) that the turn is added to, the box is only shifted, to Rect(100, 30, 10, 20). Had the move come first, its origin would be (50, -120).

Affine transforms and matrices write a composition in opposite directions: concat() names the earlier step first, the product names it last. I could compare both with literal numbers, but the useful statement is that they agree, so I compare the product's toAffine() with the matching concat() in both orders. The offsets differ, (20, -10) when the move comes first and (10, 20) when the turn does, so a shared mix-up on one side shows. I also compare rotationZ(90) with rotated(90), since both claim to be the clockwise turn.

All new comparisons can be exact. MathUtil.h promises exact sines and cosines at multiples of 90 degrees, and everything else is a small whole number that float represents without rounding, so EXPECT_EQ fits the rule the opening comment gives. That comment also says that positive rotation is clockwise throughout, which is no longer the full story once the right-hand turns are tested, so it has to name them as the exception. The file now uses Vec3 directly, so it should include that header itself and not rely on Mat4.h to bring it in.

@@ -2,7 +2,9 @@
  * Checks the geometry types against values worked out by hand: degree-based sine and cosine,
  * vectors, rectangles, affine transforms and 4x4 matrices. The cases share one convention, y
  * pointing up and positive rotation turning clockwise, and the affine and matrix tests both depend
- * on it. Results that must be exact are compared with EXPECT_EQ, the others with a tolerance.
+ * on it. The matrix turns about x and y are the exception: they follow the right-hand rule. The
+ * composition cases use points for which the wrong order gives a different result. Results that
+ * must be exact are compared with EXPECT_EQ, the others with a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "engine/math/MathUtil.h"
 #include "engine/math/Rect.h"
 #include "engine/math/Vec2.h"
+#include "engine/math/Vec3.h"
 
 using namespace engine;
 
@@ -74,12 +77,38 @@
     EXPECT_EQ(AffineTransform::IDENTITY.scaled(0, 1).getInverse(), AffineTransform::IDENTITY);
 }
 
+TEST(AffineTransform, CompositionKeepsItsOrder)
+{
+    AffineTransform moved = AffineTransform::IDENTITY.translated(10, 0);
+    AffineTransform turned = AffineTransform::IDENTITY.rotated(90);
+
+    // rotated() acts before the transform it is called on: (1, 0) is turned to (0, -1) and only
+    // then moved, or stretched by the factor of the y axis.
+    EXPECT_EQ(moved.rotated(90).applyToPoint({1, 0}), Vec2(10, -1));
+    EXPECT_EQ(AffineTransform::IDENTITY.scaled(2, 3).rotated(90).applyToPoint({1, 0}), Vec2(0, -3));
+
+    // concat() reads from left to right. Moved first, the point is at (11, 0) when it is turned.
+    EXPECT_EQ(turned.concat(moved).applyToPoint({1, 0}), Vec2(10, -1));
+    EXPECT_EQ(moved.concat(turned).applyToPoint({1, 0}), Vec2(0, -11));
+    EXPECT_EQ(moved.rotated(90), turned.concat(moved));
+
+    // The inverse has to undo the last step first.
+    EXPECT_EQ(moved.concat(turned).getInverse().applyToPoint({0, -11}), Vec2(1, 0));
+}
+
 TEST(AffineTransform, BoundingBoxOfARotatedRect)
 {
     // The turn takes (x, y) to (y, -x), so the far corner (20, 10) lands on (10, -20) and the box
     // hangs below the origin.
     Rect box = AffineTransform::IDENTITY.rotated(90).applyToRect(Rect(0, 0, 20, 10));
     EXPECT_EQ(box, Rect(0, -20, 10, 20));
+    // The opposite turn takes (x, y) to (-y, x), which puts the box to the left of the y axis.
+    Rect back = AffineTransform::IDENTITY.rotated(-90).applyToRect(Rect(0, 0, 20, 10));
+    EXPECT_EQ(back, Rect(-10, 0, 10, 20));
+    // The translation acts after the turn and just shifts the first box. Moving before turning
+    // would put its origin at (50, -120).
+    Rect shifted = AffineTransform::IDENTITY.translated(100, 50).rotated(90).applyToRect(Rect(0, 0, 20, 10));
+    EXPECT_EQ(shifted, Rect(100, 30, 10, 20));
     Rect diamond = AffineTransform::IDENTITY.rotated(45).applyToRect(Rect(-1, -1, 2, 2));
     EXPECT_NEAR(diamond.size.width, 2 * std::sqrt(2.0f), 1e-5f);
 }
@@ -93,7 +122,8 @@
     Mat4 identity = m * m.getInverse();
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(identity.m[i], Mat4::IDENTITY.m[i], 1e-5f) << i;
 
-    // About y, a quarter turn is edge-on and a half turn mirrors x.
+    // About y, a quarter turn is edge-on and a half turn mirrors x. These results are the same for
+    // either direction of turning; the right-hand rule has its own test below.
     EXPECT_EQ(Mat4::rotationY(90).toAffine().a, 0.0f);
     EXPECT_EQ(Mat4::rotationY(180).transformPoint(Vec2(5, 2)), Vec2(-5, 2));
     EXPECT_EQ(Mat4::rotationX(180).transformPoint(Vec2(5, 2)), Vec2(5, -2));
@@ -101,9 +131,29 @@
     AffineTransform a = AffineTransform::IDENTITY.translated(1, 2).rotated(33).scaled(4, 5);
     EXPECT_EQ(Mat4::fromAffine(a).toAffine(), a);
 
+    // A product names the later step first, concat() the earlier one; the results must agree.
+    AffineTransform moved = AffineTransform::IDENTITY.translated(10, 20);
+    AffineTransform turned = AffineTransform::IDENTITY.rotated(90);
+    EXPECT_EQ(Mat4::rotationZ(90).toAffine(), turned);
+    EXPECT_EQ((Mat4::fromAffine(turned) * Mat4::fromAffine(moved)).toAffine(), moved.concat(turned));
+    EXPECT_EQ((Mat4::fromAffine(moved) * Mat4::fromAffine(turned)).toAffine(), turned.concat(moved));
+
     Mat4 ortho = Mat4::orthographic(0, 960, 0, 640, -1, 1);
     EXPECT_EQ(ortho.transformPoint(Vec2(960, 640)), Vec2(1, 1));
     EXPECT_EQ(ortho.transformPoint(Vec2(0, 0)), Vec2(-1, -1));
 }
 
+TEST(Mat4, TurnsAboutXAndYFollowTheRightHandRule)
+{
+    // The direction shows at a quarter turn when z is kept. About x, y goes to z and z to -y.
+    Vec3 p(1, 2, 3);
+    EXPECT_EQ(Mat4::rotationX(90).transformPoint(p), Vec3(1, -3, 2));
+    EXPECT_EQ(Mat4::rotationX(-90).transformPoint(p), Vec3(1, 3, -2));
+    // About y, z goes to x and x to -z.
+    EXPECT_EQ(Mat4::rotationY(90).transformPoint(p), Vec3(3, 2, -1));
+    EXPECT_EQ(Mat4::rotationY(-90).transformPoint(p), Vec3(-3, 2, 1));
+    // About z the turn is clockwise instead, and z itself stays.
+    EXPECT_EQ(Mat4::rotationZ(90).transformPoint(p), Vec3(2, -1, 3));
+}
+
 }  // namespace
